In the closed-hours grid, the double-click and drag handlers each spell out the same steps to find the hour under the mouse: reject heading strips and positions past the last column or row, then look up the week day. The two copies can drift apart, and they bury what each handler really does. State that rule once for both handlers, with no change in behaviour.

Both handlers start by turning the mouse position into a `Cell`, and they do it with the same statements. Each one calls `_hit`, returns when `col` or `row` is empty or negative, calls `_geo`, and builds a `Cell` from `g.days[std::size_t(*col)]` and `*row`. Apart from the opening check, where `mouseMoveEvent` also returns when no stroke is running, only after that do they differ. The double-click handler sets `_paint_to` to the current state of the cell, while `mouseMoveEvent` applies `_paint_to` to the cell if its state differs. The shared part is longer than the part that matters, and a correction to the bounds check in one copy could easily miss the other.

I want one function that answers "which cell is here, if any" and returns a `std::optional<Cell>`. It can be a free function in the unnamed namespace, next to the colour constants, because `_hit` and `_geo` are public members of `ClosedGrid`. That keeps the class declaration as it is. Changing `_hit` to return a `Cell` is not an option: its -1 results distinguish the heading strips, and the tests call it directly for a column and row. The press handler probably needs that distinction too, since a click on a heading acts on a whole column or row, so I leave it on `_hit`.

The lookup through `days` has to stay inside the shared function, because a column index is not a week day. Suppose the shown days are 0, 2 and 4, and `_hit` gives column 1, row 3. Today both handlers build `Cell{2, 3}`, and `cell_at` returns that same cell. If a stroke is running with `_paint_to` true and the cell is open, a move closes it and emits `changed` once, both now and afterwards. If the cell is already closed, nothing is emitted in either case.

For a position on the period-heading strip, `_hit` might give column -1 and row 3. The present code returns before it indexes `days`. With the new function, `cell_at` returns `std::nullopt` before indexing, so the double-click handler leaves `_paint_to` alone, and the move handler's condition stops at `c` without dereferencing it. An empty column or row past the edge takes the same path. The `pr_` checks stay in the handlers ahead of the lookup, so without a project neither handler asks for a position at all. The layout is still worked out from the current widget size on each event, so resizing needs no extra care.

This is a pure refactoring, so existing tests should hold without adjustment. The behaviour worth pinning down is a stroke that leaves the cells and comes back: a move over a heading strip must change neither the set nor the number of `changed` signals, and the next move onto a cell must still carry the stroke's action. A double click on a cell, followed by a drag to another one, should give the second cell the state of the first.

@@ -21,6 +21,16 @@
 const QColor OPEN(QStringLiteral("#D9F2DD"));
 const QColor CLOSED(QStringLiteral("#F3B6B6"));
 const QColor CLOSED_TEXT(QStringLiteral("#9B1C1C"));
+
+// The cell under a position; none on a heading strip or past the last column or row.
+std::optional<Cell> cell_at(const ClosedGrid &grid, QPointF pos)
+{
+    const auto [col, row] = grid._hit(pos);
+    if (!col || !row || *col < 0 || *row < 0)
+        return std::nullopt;
+    // Columns are the shown days only, so the week day is looked up, not taken from the index.
+    return Cell{grid._geo().days[std::size_t(*col)], *row};
+}
 
 } // namespace
 
@@ -158,26 +168,19 @@
 {
     if (!pr_)
         return;
-    const auto [col, row] = _hit(event->position());
-    if (!col || !row || *col < 0 || *row < 0)
-        return;
-    const Geo g = _geo();
-    _paint_to = closed_->contains(Cell{g.days[std::size_t(*col)], *row});
+    if (const std::optional<Cell> c = cell_at(*this, event->position()))
+        _paint_to = closed_->contains(*c);
 }
 
 void ClosedGrid::mouseMoveEvent(QMouseEvent *event)
 {
     if (!_paint_to || !pr_)
         return;
-    const auto [col, row] = _hit(event->position());
-    if (!col || !row || *col < 0 || *row < 0)
-        return;
-    const Geo g = _geo();
-    const Cell c{g.days[std::size_t(*col)], *row};
+    const std::optional<Cell> c = cell_at(*this, event->position());
     // Only cells not yet in the stroke's state are set, so `changed` fires once for each cell
     // actually edited.
-    if (closed_->contains(c) != *_paint_to) {
-        _set(c, *_paint_to);
+    if (c && closed_->contains(*c) != *_paint_to) {
+        _set(*c, *_paint_to);
         emit changed();
         update();
     }
